The tests for the HTTPS-first fallback leave some failures unchecked. The stand-in HTTP client can fail only its TLS requests, so a plain request always gets an answer, and no test covers a plain attempt that is unreachable or breaks off. An HTTPS error status is not shown to keep the form off plain HTTP either, and the refused cases do not check which failure is reported. Please make plain requests able to fail in the stand-in too, and cover these cases, because users' forms and error messages depend on them. Existing checks must stay as strict.

RecordingClient decides how a request ends in two conditions, and both begin with request.tls. A plain request therefore skips both throws and always reaches the return statement, which gives it the set status and a body that echoes its url. The comment above post says the same. The only way a test can make the plain attempt go wrong today is to choose a bad status.

That matters because a real client has two ways to report trouble. HttpClient::post returns an error status as an ordinary answer, but it throws HttpError when there is no connection or when the exchange breaks. The header for postFormWithFallback promises that a failing plain attempt throws its failure, with a message that names both. The test with status 503 covers the first way only. A machine with no network takes the other way, since neither scheme reaches anyone there.

There is a second gap in the loop over refused requests. It covers a failed handshake and a missing plain address, but not an HTTPS server that answers with an error status. The header lists that case among the failures that are thrown as they are. It is worth pinning down, because a fallback that treated any HTTPS failure as permission to retry would send the user's form in clear although the HTTPS host had been reached.

The same loop checks only that some platform::HttpError is thrown and that one request was recorded. A replacement error with an unrelated text would satisfy it. Since the message is what tells a person what went wrong, I want each refused case to look for the text of the HTTPS failure as well.

The smallest extension of the stand-in is to give plain requests the same three outcomes as TLS requests. The present enum is called Tls and is declared together with its one member, so using it for a plain member would read wrongly. I rename it to Outcome and declare two members of that type, tls and plain, both starting at Works. A test that sets neither sees the same answers as before. The remaining mentions of RecordingClient::Tls have to follow the new name, which includes the assignments for unreachable and neither.

I considered a second enum only for the plain side, or a boolean such as a plain-fails flag. A second enum would repeat the same three values, and a boolean could not separate a host that nobody reached from one that failed after the connection was made. HttpError itself draws that line with its Unreachable constructor, so the stand-in should be able to produce both kinds on both schemes. I also considered a separate status for each scheme, but no case here needs one: if an HTTPS 503 wrongly led to a plain attempt, the second recorded request would already give it away.

The texts need some care. If a plain failure also said "no one here", a search for that text would succeed even when the message named just one of the two attempts. So post picks the text by scheme. TLS requests keep "no one here" and "no TLS here", while plain requests get "nothing at the plain port" and "plain answer cut short". None of these contains another, so finding two of them in one message means that both failures are named.

Take the addresses h:8443/p and h:8080/p with tls set to Unreachable. Under the present lines the HTTPS request throws "no one here", and the plain request then returns status 200 with "answer to http://h:8080/p", and nothing can be set to prevent that except the status. Under the new lines, with plain also set to Unreachable, the second request throws "nothing at the plain port". The new test then expects an HttpError whose message contains both "no one here" and "nothing at the plain port", and it expects two recorded requests.

For the refused loop, take tls left at Works and a status of 503, with the plain address present. The stand-in answers the HTTPS request with 503, and the expected result is an HttpError that contains "503" after a single request. If the form went out again over plain HTTP, posts would hold two entries and the count would fail. The cases now carry four values each, so I use a small local struct with named members instead of a pair, which keeps the rows readable.

Checking the message means that EXPECT_THROW has to give way to a try block, and this must not weaken the check. ADD_FAILURE after the call reports a missing exception, and the handler catches only platform::HttpError, so an exception of any other type still escapes and fails the test. The count of one request stays after the block and now prints the expected text when it fails, which identifies the row.

I search for fragments and do not compare whole messages. The header says that the combined message names both failures, but it fixes neither the wording between them nor their order, and a test should not fix that by accident. For the same reason I do not assert what unreachable() returns on the combined error, because the header leaves it open. I also leave the value of overPlainHttp after a failure alone, since it is described only for an answer that came.

The plain client failures get a test of their own next to the existing fallback test. The 503 block keeps its comment about the plain status and stays true as it stands, apart from the enum name. Two comments do become false and need mending: the introduction, which describes failures at the HTTPS place only, and the note in RecordingClient that plain requests always get the set status. No production code has to change, because every new expectation follows from the behaviour that the service header already describes.

@@ -3,9 +3,9 @@
  * are covered first: picking a tag's value out of an answer line, splitting an answer into lines,
  * encoding a form, checking host overrides and ordering the identity fields. RecordingClient
  * stands in for platform::HttpClient. It keeps every HttpPost that postForm builds and answers
- * with a set status, or throws an HttpError that looks like nobody at the HTTPS place or like a
- * peer that failed TLS. That lets the tests check both the shape of each request and how the
- * HTTPS-first fallback passes failures on.
+ * with a set status, or throws an HttpError that looks like nobody at the place or like a peer
+ * that failed once reached, set separately for HTTPS and plain HTTP. That lets the tests check
+ * both the shape of each request and how the HTTPS-first fallback passes failures on.
  */
 #include "online/service.h"
 #include "platform/httpclient.h"
@@ -84,16 +84,22 @@
     // given.
     mutable std::vector<platform::HttpPost> posts;
     int status = 200;
-    // How the HTTPS attempt fails: not at all, with no one there, or after reaching someone.
-    enum class Tls { Works, Unreachable, Fails } tls = Tls::Works;
-    // The TLS failure modes apply only to requests with tls set, so plain requests always get the
-    // set status. The body echoes the url, which lets a test see which place answered.
+    // How an attempt fails: not at all, with no one there, or after reaching someone. Requests
+    // with tls set follow `tls`, the others follow `plain`.
+    enum class Outcome { Works, Unreachable, Fails };
+    Outcome tls = Outcome::Works;
+    Outcome plain = Outcome::Works;
+    // An attempt that works gets the set status. Each failure has a text of its own, which lets a
+    // test see whose failure a message names. The body echoes the url, which lets a test see which
+    // place answered.
     platform::HttpAnswer post(const platform::HttpPost& request) const override {
         posts.push_back(request);
-        if (request.tls && tls == Tls::Unreachable)
-            throw platform::HttpError(platform::HttpError::Unreachable{}, "no one here");
-        if (request.tls && tls == Tls::Fails)
-            throw platform::HttpError("no TLS here");
+        const Outcome outcome = request.tls ? tls : plain;
+        if (outcome == Outcome::Unreachable)
+            throw platform::HttpError(platform::HttpError::Unreachable{},
+                                      request.tls ? "no one here" : "nothing at the plain port");
+        if (outcome == Outcome::Fails)
+            throw platform::HttpError(request.tls ? "no TLS here" : "plain answer cut short");
         return {status, "answer to " + request.url};
     }
 };
@@ -174,7 +180,7 @@
     EXPECT_FALSE(inClear);
 
     RecordingClient unreachable;
-    unreachable.tls = RecordingClient::Tls::Unreachable;
+    unreachable.tls = RecordingClient::Outcome::Unreachable;
     EXPECT_EQ(postFormWithFallback(places, {"cmd=check"}, 10000, unreachable, &inClear),
               "answer to http://h:8080/p");
     ASSERT_EQ(unreachable.posts.size(), 2u);
@@ -182,21 +188,36 @@
     EXPECT_EQ(unreachable.posts[1].body, unreachable.posts[0].body);
     EXPECT_TRUE(inClear);
 
-    // Someone answered HTTPS and failed the handshake, or there is no plain place: nothing
-    // goes in clear.
-    for (const auto& [tls, plain] : {std::pair{RecordingClient::Tls::Fails, places.plain},
-                                     std::pair{RecordingClient::Tls::Unreachable, std::string()}}) {
+    // Someone answered HTTPS but failed the handshake or gave an error status, or there is no
+    // plain place: nothing goes in clear, and the message names the HTTPS failure.
+    using Outcome = RecordingClient::Outcome;
+    const struct {
+        Outcome tls;
+        int status;
+        std::string plain;
+        const char* says;
+    } refusals[] = {
+        {Outcome::Fails, 200, places.plain, "no TLS here"},
+        {Outcome::Unreachable, 200, std::string(), "no one here"},
+        {Outcome::Works, 503, places.plain, "503"},
+    };
+    for (const auto& c : refusals) {
         RecordingClient refused;
-        refused.tls = tls;
-        EXPECT_THROW(postFormWithFallback({places.https, plain}, {"cmd=check"}, 10000, refused),
-                     platform::HttpError);
-        EXPECT_EQ(refused.posts.size(), 1u);
+        refused.tls = c.tls;
+        refused.status = c.status;
+        try {
+            postFormWithFallback({places.https, c.plain}, {"cmd=check"}, 10000, refused);
+            ADD_FAILURE() << "no failure with " << c.says;
+        } catch (const platform::HttpError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(refused.posts.size(), 1u) << c.says;
     }
 
     // When both schemes fail, the thrown HttpError carries both the TLS error text and the plain
     // status.
     RecordingClient neither;
-    neither.tls = RecordingClient::Tls::Unreachable;
+    neither.tls = RecordingClient::Outcome::Unreachable;
     neither.status = 503;
     try {
         postFormWithFallback(places, {}, 10000, neither);
@@ -204,6 +225,26 @@
     } catch (const platform::HttpError& e) {
         EXPECT_NE(std::string(e.what()).find("no one here"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("503"), std::string::npos);
+    }
+}
+
+// The plain attempt can also fail in the client, without any status. The thrown message then names
+// the plain failure as well as the HTTPS one, and each place is tried once.
+TEST(PostFormWithFallback, NamesBothFailuresWhenThePlainClientFailsToo) {
+    using Outcome = RecordingClient::Outcome;
+    for (const auto& [plain, says] : {std::pair{Outcome::Unreachable, "nothing at the plain port"},
+                                      std::pair{Outcome::Fails, "plain answer cut short"}}) {
+        RecordingClient neither;
+        neither.tls = Outcome::Unreachable;
+        neither.plain = plain;
+        try {
+            postFormWithFallback({"h:8443/p", "h:8080/p"}, {"cmd=check"}, 10000, neither);
+            ADD_FAILURE() << "no failure with " << says;
+        } catch (const platform::HttpError& e) {
+            EXPECT_NE(std::string(e.what()).find("no one here"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(neither.posts.size(), 2u) << says;
     }
 }
 
